When two byte-valued sequences have no symbol in common, the closed-form rules usually give up. The global rules have no answer for this case unless another rule happens to fit. The local rules recognise it only for negative gaps, a positive match score and a mismatch score of at most 0.

Every pair is then a mismatch, so the lengths, mismatch score and gap score fix the result. Please report such pairs as solved, with the exact score, in both local and global scoring for any match, mismatch and gap scores, so that callers can avoid a full alignment. Answers that are already solved must keep their values.

The rules in sw_rules and nw_rules return a KnownScore, and {0, false} means that no rule gives the score. Two sequences without a common symbol are a case where the score is always determined: the match score M can never be used, so every substitution scores X. The problem then has one substitution score and one gap score, which is what both functions already solve when M == X. The present code makes this connection for only one combination of signs.

In sw_rules, no_shared_symbol is called only inside the branch for G < 0, M > 0 and X <= 0, where the answer is 0. A positive mismatch score falls through to {0, false}. Positive gaps with M > 0 and M > X leave earlier, through their own return, and the block for M <= 0 and X <= 0 gives up on positive gaps unless M == X. In nw_rules, the symbols are compared only by the equal-sequence rule and the LCS rule. The LCS rule covers disjoint sequences when gaps are free, M is positive and X is at most 0, but ordinary negative gaps are left unsolved.

I prefer to treat a disjoint pair as the equal-score case with X in place of M. For local scoring, sw_max_score_bound already gives the best score when every substitution scores s and every gap symbol scores gap, so I can pass it X and G. For global scoring, the same arithmetic sits inline under M == X. I move it into a small helper, nw_uniform_score, and call it with M for equal scores and with X for disjoint sequences. Writing a separate formula for each combination of signs would be longer, and it would repeat the choice between substitutions and gaps.

The early returns for positive gaps have to go, because they would hide the new rule. They also protect the equal-sequence rules: with G > 0, the diagonal of identical sequences need not be the best path. I therefore put G <= 0 into the condition of those two rules. The LCS rules already require G == 0, so they need no further guard. In sw_rules, the first block shrinks to the case where M, X and G are all at most 0, and the M == X line below it takes over the equal scores with positive gaps, using the same call.

For a global example, take query {1, 2, 3} and target {4, 5, 6, 7, 8} with M = 2, X = -1 and G = -2. At present no rule applies and the result is {0, false}. With the new rule, X is not below 2 * G = -4, so three pairs are substituted and two symbols are gapped, which gives -3 - 4 = -7. If X is -5 instead, a substitution costs more than two gaps, so all eight symbols are gapped and the score is -16.

For a local example, the same sequences with M = 2, X = 1 and G = -1 also give {0, false} today, because X is positive. The new rule gives 3, one point for each of the three possible substitutions. For the combination that is already solved, G < 0, M > 0 and X <= 0, the best local score with X as the only substitution score is still 0, so that answer does not move.

I place the disjoint check last in both functions, after the equal-sequence and LCS rules, so inputs those rules solve do not pay for the extra scan. Some inputs that returned at once with positive gaps now run the scan, which should be small next to a full alignment. A false answer from no_shared_symbol only leads to {0, false}, so it is safe for that check to be cautious. It probably declines large token values, which I still have to check. The drivers call these functions before their own scoring and probably use the score directly when solved is set, so it must be exact.

A test should compare both rule sets with a plain dynamic-programming score on short disjoint sequences, over negative, zero and positive values of all three scores. It should include X exactly equal to 2 * G, X just below it, and unequal lengths in both orders. Sequences that share one symbol, with M = 2, X = -1 and G = -2, should stay unsolved when they are not identical. Identical sequences with a positive gap and M > X should also stay unsolved, because that pins the guard I move into the equal-sequence rules.

@@ -90,29 +90,33 @@
     const std::int64_t G = narrow<Score>(gap);
     if (n == 0 || m == 0) return {0, true};
     // With neither substitution positive and gaps at 0 or below, no cell can rise above the local
-    // floor of 0. With positive gaps, only equal substitution scores reduce to the bound.
-    if (M <= 0 && X <= 0) {
-        if (G <= 0) return {0, true};
-        if (M == X) return {sw_max_score_bound(n, m, M, G), true};
-        return {0, false};
-    }
+    // floor of 0.
+    if (M <= 0 && X <= 0 && G <= 0) return {0, true};
     // When every pair scores the same, the symbols themselves do not matter and only the lengths
     // decide.
     if (M == X) return {sw_max_score_bound(n, m, M, G), true};
-    if (M > 0 && M > X && G > 0) return {0, false};
-    // This is reached only with G <= 0 and M > X, so the whole diagonal of identical sequences
-    // gives M per symbol.
-    if (M > 0 && M > X && equal_sequences(q, n, t, m)) return {mul(M, len(n)), true};
+    // When gaps gain nothing and a match scores above both 0 and a mismatch, the whole diagonal of
+    // identical sequences gives M per symbol.
+    if (G <= 0 && M > 0 && M > X && equal_sequences(q, n, t, m)) return {mul(M, len(n)), true};
     // Gaps are free and mismatches gain nothing, so the score is M times the number of matched
     // symbols. For example, M = 2 with an LCS of 3 gives 6.
     if (G == 0 && M > 0 && X <= 0) return {mul(M, len(lcs_length(q, n, t, m))), true};
-    if (G < 0 && M > 0 && X <= 0) {
-        // Without a shared symbol every pair is a mismatch at 0 or below and every gap is
-        // negative, so the best local score stays 0.
-        if (no_shared_symbol(q, n, t, m)) return {0, true};
-        return {0, false};
-    }
+    // Without a shared symbol every pair is a mismatch, so X is the only substitution score and the
+    // lengths decide again. For example, M = 2, X = 1, G = -1, n = 3 and m = 5 give 3.
+    if (no_shared_symbol(q, n, t, m)) return {sw_max_score_bound(n, m, X, G), true};
     return {0, false};
+}
+
+// This gives the global score of two non-empty sequences of lengths n and m when every pair scores
+// s and every gap symbol scores gap.
+std::int64_t nw_uniform_score(std::uint64_t n, std::uint64_t m, std::int64_t s, std::int64_t gap) {
+    const std::int64_t total = add(len(n), len(m));
+    // When one substitution scores below two gaps, every symbol is gapped instead. For example,
+    // s = -5, gap = -1, n = 3 and m = 5 give -8. Otherwise min(n, m) pairs are substituted and the
+    // rest gapped: s = 1, gap = -1 with the same lengths give 3 - 2 = 1.
+    if (s < mul(2, gap)) return mul(gap, total);
+    const std::int64_t shorter = len(std::min(n, m));
+    return add(mul(s, shorter), mul(gap, add(total, mul(-2, shorter))));
 }
 
 // These are the global counterparts of sw_rules, on narrowed scores, with the same false-flag
@@ -127,20 +131,15 @@
     // An empty side forces every symbol of the other into a gap. For example, n = 0, m = 4 and G =
     // -2 give -8.
     if (n == 0 || m == 0) return {mul(G, total), true};
-    if (M == X) {
-        // When one substitution scores below two gaps, every symbol is gapped instead. For
-        // example, M = X = -5, G = -1, n = 3 and m = 5 give -8. Otherwise min(n, m) pairs are
-        // substituted and the rest gapped: M = X = 1, G = -1 with the same lengths give 3 - 2 = 1.
-        if (M < mul(2, G)) return {mul(G, total), true};
-        const std::int64_t shorter = len(std::min(n, m));
-        return {add(mul(M, shorter), mul(G, add(total, mul(-2, shorter)))), true};
-    }
+    if (M == X) return {nw_uniform_score(n, m, M, G), true};
     // A match must score at least as much as a mismatch and at least 0 before the equal-sequence
-    // and LCS rules below are used.
+    // and LCS rules below are used, and gaps must gain nothing.
     const bool match_dominates = M >= std::max<std::int64_t>(X, 0);
-    if (match_dominates && G > 0) return {0, false};
-    if (match_dominates && equal_sequences(q, n, t, m)) return {mul(M, len(n)), true};
+    if (match_dominates && G <= 0 && equal_sequences(q, n, t, m)) return {mul(M, len(n)), true};
     if (G == 0 && M > 0 && X <= 0) return {mul(M, len(lcs_length(q, n, t, m))), true};
+    // Without a shared symbol every pair is a mismatch, so X is the only substitution score. For
+    // example, M = 2, X = -1, G = -2, n = 3 and m = 5 give -3 - 4 = -7.
+    if (no_shared_symbol(q, n, t, m)) return {nw_uniform_score(n, m, X, G), true};
     return {0, false};
 }
 
